When adding a UI package fails because of a dependency, the error names just the package that is missing, malformed, badly named or part of a cycle. Whoever asked for a different package cannot tell how the load got there. The message should also give the chain of packages from the requested one to the failing one. Errors about the requested package itself should read as they do now.

`Load` recurses into dependencies and carries `loading`, the packages whose dependencies are still being resolved. Today that vector is used for the cycle check, but the errors ignore it. If A needs B, B needs C and the source has no C, then adding A gives "UI package 'C' not found". The caller asked for A and may never have heard of C. The cycle error has the same gap: with A needing B and B needing A, it says "UI package 'A' depends on itself", which leaves out B, the package where the loop closes.

The information is already there at the point of failure. A package's key goes into `loading` only after it has been parsed, so while C is being fetched or parsed, `loading` is [A, B] and does not yet hold C. Joining `loading` and then `key` therefore gives the whole path. I put that in a small helper, `LoadPath`, which returns text to append to a message. With it, the missing package reads "UI package 'C' not found (loading A -> B -> C)" and the cycle reads "UI package 'A' depends on itself (loading A -> B -> A)". A package that lists itself gives "A -> A".

The other option is to catch the error at each level of the recursion and add one name on the way out. That builds a new exception per level and needs care to keep the names in order. Adding the path once, where the error arises, is simpler. The three errors thrown directly in `Load` just append the path. `UIPackage::Parse` knows nothing of the load in progress, so a `PackageError` from parsing fetched text is caught right there and thrown again as a `PackageError` with the path after its message. Parsing of text given by the caller needs no such step: the recursion probably always passes `std::nullopt` for `text`, so that branch serves only the requested package.

For the requested package `loading` is empty, and `LoadPath` then returns an empty string. Adding a missing A still gives exactly "UI package 'A' not found", and a parse error in A keeps its text as well. For dependencies the present wording stays at the front and the path follows it, so code that looks for the start of a message still finds it. An exact comparison against a dependency error would notice the difference, so I should check the existing tests for one. The exception type stays `PackageError`, which callers already expect from a failed add.

Tests should pin the text for a missing package two levels down, for a two-package cycle and for a malformed dependency, where the parser's own message must come first and the path must appear once. One more should add a missing package directly and expect no path at all. The handling of reference counts after a failure is not touched, since the same kind of exception leaves `Load` from the same places.

@@ -14,6 +14,19 @@
 #include "platform/ui/package_url.h"
 
 namespace gh::ui {
+
+namespace {
+
+// How a load got to the package `key`, to be appended to an error message: " (loading A -> B -> C)"
+// when A was asked for, A needs B and B needs C. Empty when `key` itself was asked for.
+std::string LoadPath(const std::vector<std::string>& loading, const std::string& key) {
+  if (loading.empty()) return {};
+  std::string path = " (loading ";
+  for (const std::string& name : loading) path += name + " -> ";
+  return path + key + ")";
+}
+
+}  // namespace
 
 UIPackage& PackageRegistry::AddPackage(std::string_view name) {
   std::vector<std::string> loading;
@@ -43,7 +56,8 @@
 UIPackage& PackageRegistry::Load(std::string_view name, std::optional<std::string_view> text,
                                  std::vector<std::string>& loading) {
   std::string key(name);
-  if (!IsValidPackageName(name)) throw PackageError("invalid UI package name '" + key + "'");
+  if (!IsValidPackageName(name))
+    throw PackageError("invalid UI package name '" + key + "'" + LoadPath(loading, key));
   if (auto it = packages_.find(name); it != packages_.end()) {
     ++it->second.refs;
     return *it->second.package;
@@ -51,14 +65,19 @@
   // A package enters packages_ only after its dependencies, so a cycle shows up here: if A needs B
   // and B needs A, loading is [A, B] when A comes up again.
   if (std::find(loading.begin(), loading.end(), key) != loading.end())
-    throw PackageError("UI package '" + key + "' depends on itself");
+    throw PackageError("UI package '" + key + "' depends on itself" + LoadPath(loading, key));
   std::unique_ptr<UIPackage> package;
   if (text) {
     package = UIPackage::Parse(name, *text);
   } else {
     std::optional<std::string> loaded = source_ ? source_->LoadPackage(name) : std::nullopt;
-    if (!loaded) throw PackageError("UI package '" + key + "' not found");
-    package = UIPackage::Parse(name, *loaded);
+    if (!loaded) throw PackageError("UI package '" + key + "' not found" + LoadPath(loading, key));
+    try {
+      package = UIPackage::Parse(name, *loaded);
+    } catch (const PackageError& e) {
+      // The parser knows only this package, not which one needed it.
+      throw PackageError(e.what() + LoadPath(loading, key));
+    }
   }
   loading.push_back(key);
   std::vector<std::string> held;
